When the saved-views file holds text that is not a JSON object, for example after it was cut short or mis-edited by hand, the next save or remove treats it as empty and writes over it. Whatever views could still have been rescued from that text are gone. Saving or removing a view should first keep a copy of such a file next to it, without overwriting earlier copies, and then carry on as today. If the copy cannot be made, or the existing file cannot be read, the call should return false and leave the file alone. A missing or blank file needs no copy.

The weakness comes from one convenience in `readAll`: anything whose top level is not an object comes back as an empty `QJsonObject`. For a first save that is right, because there is nothing on disk yet. For a file that has content but does not parse, it is destructive, because save and remove write the whole file again from whatever `readAll` gave them.

Take a file whose text is `{"browsemcont_label": [{"name": "Trays"` and then stops. `QJsonDocument::fromJson` rejects it, so `doc.isObject()` is false and the root is empty. If the user now saves a view named "Wide" for BrowseMcont_label, the file ends up holding one array with that single view. The fragment naming "Trays" is gone, and so is any other procedure's text that came before the break in a longer file. With the new code the same call first puts those bytes into a neighbouring file ending in `.damaged-1`, and then writes the same new content as before.

The simplest alternative is to make save fail whenever the file does not parse. That protects the text, but it leaves the user unable to store any view until somebody repairs or deletes the file by hand. Setting a copy aside keeps the present recovery, where the store starts again from nothing, and still loses no text. I therefore let save and remove refuse only when the old content cannot be kept.

I put this into a separate helper, `readForUpdate`, instead of changing what `readAll` does. Reading views is a const query, and the job window calls `views` just to fill its list, so it should not create files as a side effect. It also should not begin to fail on a damaged file. Only the two functions that are about to overwrite the file need the stricter reading, so `readForUpdate` fills in the root and returns whether it is safe to go on. The comment on `readAll` explains its empty result by the first save, which no longer goes through it, so that comment has to be reworded.

A file that cannot be opened needs its own decision. If it does not exist, the root stays empty and the save proceeds, as on a first run. If it exists but cannot be read, the present code probably treats it as empty too, and `QSaveFile` might still manage to replace it when the directory is writable. The content of such a file is unknown and cannot be copied, so `readForUpdate` returns false. This is a difference that a caller can notice: a save that might have succeeded by replacing an unreadable file now reports failure.

Blank files are the other boundary. A file of zero bytes, or one with only whitespace, is not a JSON object either, but there is nothing in it to rescue. I test `bytes.trimmed().isEmpty()` before copying, so that a blank file leads straight to a normal save without leaving a useless copy behind. By contrast, a file containing `[]` parses as an array. It is not blank and not an object, so it does get copied. That is slightly generous, but it keeps the rule simple.

The name of the copy matters because damage can happen more than once. `QFile::copy` does not overwrite an existing target, so one fixed name would make every save fail the second time the file is damaged. Overwriting the earlier copy would lose exactly what it was meant to keep. `keepCopy` therefore tries numbers upwards from 1 and copies to the first name that is free.

Numbering alone has a drawback: if the copy succeeds but the write afterwards fails, the damaged file is still in place, and each retry would add another copy. So `keepCopy` also compares the bytes of the copies it passes on the way, and accepts one that already matches. With the truncated text above and a matching `.damaged-1` present, a repeated save creates no `.damaged-2`. If the damaged text differs, the number moves on to 2.

Both save and remove have to use the new reading, since remove also rewrites the whole file. Removing a view from a damaged file finds no entry to remove, yet today it still replaces the text. With the guard at the top of each function, an early return of false happens before any array is changed or written. I use `QFile::copy` rather than renaming the damaged file, so that the original stays where it is until `writeAll` puts the new one in its place.

A test should write the truncated text to a temporary file, save a view, and check that the call returns true, that `views` gives that view, and that the `.damaged-1` file holds the original bytes exactly. A second round with different broken text should produce `.damaged-2` and leave the first copy intact. The same check belongs on remove. Missing, blank and well-formed files should leave no copy behind, and calling `views` on a damaged file should return an empty list and create nothing.

@@ -3,9 +3,13 @@
  * array of view objects. Nothing is cached: views reads the file on each call, and save and remove
  * read it whole, change one array and write it whole again. The other procedures' arrays pass
  * through unchanged.
+ *
+ * A file that has text in it but is not a JSON object is copied aside before save or remove writes
+ * over it, so that its views can still be rescued by hand.
  */
 #include "jobwindow/ViewStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A missing file, or one whose top level is not an object, reads as an empty object, so the first
-// save can start from nothing.
+// For looking only. A missing file, or one whose top level is not an object, reads as an empty
+// object, so that a listing simply has no saved views.
 QJsonObject readAll(const QString &file)
 {
     QFile f(file);
@@ -23,6 +27,39 @@
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Copies a damaged file to the first free name of file.damaged-1, file.damaged-2 and so on; earlier
+// copies are not overwritten. A copy that already holds the same bytes will do, so trying again
+// after a failed write does not pile up copies.
+bool keepCopy(const QString &file, const QByteArray &bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".damaged-") + QString::number(n);
+        QFile earlier(name);
+        if (!earlier.exists())
+            return QFile::copy(file, name);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return true;
+    }
+}
+
+// Reads the top object into root for a caller that will write the file whole again. root stays
+// empty for a missing or blank file, and for a damaged one once a copy of it is kept. False means
+// that the present content can be neither read nor kept, and the caller must not write.
+bool readForUpdate(const QString &file, QJsonObject &root)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject()) {
+        root = doc.object();
+        return true;
+    }
+    return bytes.trimmed().isEmpty() || keepCopy(file, bytes);
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit. Commit also returns false
@@ -84,7 +121,9 @@
 
 bool ViewStore::save(const QString &procedure, const ListView &view)
 {
-    QJsonObject root = readAll(file_);
+    QJsonObject root;
+    if (!readForUpdate(file_, root))
+        return false;
     QJsonArray arr = root.value(procedure.toLower()).toArray();
     bool replaced = false;
     for (int i = 0; i < arr.size(); ++i) {
@@ -103,7 +142,9 @@
 
 bool ViewStore::remove(const QString &procedure, const QString &name)
 {
-    QJsonObject root = readAll(file_);
+    QJsonObject root;
+    if (!readForUpdate(file_, root))
+        return false;
     QJsonArray arr = root.value(procedure.toLower()).toArray();
     // Goes backwards because removeAt shifts the later entries down; going forwards would skip
     // one.
